The RadarSmall tests say little about what happens between two drawings. No case checks that a successfully set width, colour or rate leaves the picture alone until the next DrawRadar, that a new width spares lines already drawn, or that one moved point carries its two edges with it. Overflow is tried only for point 1 with a positive rate, and only axis 5 is checked at rate 1. Please cover these, including that a colour change affects only its own point, so that a regression on any axis or setting shows up.

The control separates setting from drawing: LineBold, POINTSetup and POINTColorSetup store something, and DrawRadar puts the result on the image. The helper drawProfile does both in one go, so a case built on it alone sees only the finished drawing. If a setter began to draw by itself, such a case could easily miss it, because the final DrawRadar covers most of the traces.

The overflow case has a similar blind spot. It sets point 1 to 1e8, expects HostError::Overflow, and then checks that sRate holds 1e8 while X1 and Y1 keep their values. That is the right contract, but it is tried on one axis and in one direction. A range check that tested only the lower limit, for instance, would still get through on an axis whose coordinates grow towards its end.

I make that case data-driven over the point index and the sign of the rate. The rate 1e8 is large enough for all five axes. The smallest coordinate difference between the centre and an axis end is 90 twips, on axis 2, where y goes from 1170 to 1080. At 1e8 this gives about −9,000,000,000, far outside the signed 32-bit range, and −1e8 gives about +9,000,000,000. Both coordinates overflow in all ten rows, so the expectation does not depend on which coordinate is computed first.

I considered a rate at which only one coordinate overflows. That would tie the test to the order in which X1 and Y1 are stored, and I would have to confirm that order in the chart code first. Keeping both coordinates out of range states the existing contract without adding a new one. The existing checks all stay, with index and rate in place of the fixed 1 and 1e8.

I also want the overflow case to show that the point is still usable afterwards. Once the failed set has been checked, the case sets the earlier rate again and compares the whole ChartPointArray with the one from before the failure. For point 2 the sequence is 0.6, then −1e8, which fails but is stored as the rate, then 0.6 again. At the end the array must equal the first snapshot exactly.

In the placement rows, rate 1 is tried only for point 5, which lands on (2220, 510). Partial rates on other axes do constrain their ends, but a reader has to work backwards from them, as the comment about axis 1 does. Rows for axes 1 to 4 at rate 1 state the ends directly: (900, 0), (0, 1080), (750, 2310) and (2160, 1950). At rate 1 the centre has weight zero, so no rounding is involved and the numbers match the design coordinates.

Colour needs a check on the record as well as on pixels. I start from a new RadarSmall and set only colours, comparing the whole array after each set with an expected array in which only sColor has changed. Then I do the same after a drawing with real rates, giving each point the colour of the next one. Comparing whole arrays catches a write to the wrong index and an accidental change to a place or a rate, without listing every field.

For the waiting behaviour I take a copy of the image after a first drawing and then change the width, the colours and the rates. The stored values must be readable at once through lineBold and chartPoints, while the image must stay equal to the copy. The comparison sits inside the loop, so a setter that draws fails at the first point it affects. Only after DrawRadar must the image differ.

The same case calls DrawRadar a second time and expects an identical image. This is sound because the drawing context does not antialias: the same edges in the same order leave the same last colour on each pixel, including where edges meet. After that, ClearAll must leave both the points and the width of 4 in place, since it erases a drawing and does not reset the settings.

The width case draws an outer pentagon at 粗, which is 7 pixels, and then an inner one at 細, which is 2 pixels, with all rates at 0.4. The lowest outer rate is 0.7, so the two outlines stay well apart even with the thick lines. Every pixel changed by the second drawing must therefore be one that the first had left as it was on the fresh image. If the second DrawRadar also redrew or thinned the old lines, some changed pixel would have had a line colour before, and the comparison would fail.

I prefer this to measuring the inner lines with widthAlong. At rate 0.4 the edges are short, and dividing a pixel count by a short length makes the result sensitive to rounding. Instead the case clears the control, draws the same inner pentagon at 7 pixels and requires more changed pixels than at 2. That shows that the thin width was really used, with a wide margin between the two counts.

For the moved point I draw with point 1 at 0.8, clear, set only that point to 0.3 and draw again. In pixels, point 1 goes from about (62.8, 15.6) to (69.8, 54.6). The middle of the edge from point 1 to point 2 goes from about (42.5, 44.7) to (46, 64.2), so the old middle is well clear of the new line. All five edges must appear at their expected places, and the old middles of edges 1 and 5 must match the cleared image. I compare with the cleared image rather than assume a background colour.

These cases need the expected position of an edge in pixels, which the edge colour and width test already computes in a local lambda from RadarSmallAxes and the rates. Copying that lambda into two more tests would give three versions of the same geometry. I move the calculation into a helper beside drawProfile that returns a QLineF, and the existing test calls it with the same formula. Its colour check and its 0.6 pixel tolerance stay as they are.

The remaining change is small: the comment at the top of the file gains a sentence about settings changed after a drawing, and the new slots are declared next to related ones. The pixel expectations rely on the same 96 DPI setting as the existing ones, since they go through px, which divides twips by 15. The control itself needs no change, because these cases describe what its interface already promises.

@@ -3,7 +3,8 @@
  * POINTColorSetup, ClearAll and DrawRadar, and it draws into its own image rather than into a
  * child picture. Most cases create it by class id, draw with drawProfile and compare pixels with
  * ChartProbe against points computed from Spokeplot::Design::RadarSmallAxes. Other cases build
- * RadarSmall directly to read chartPoints(). The window cases check that a drawing persists
+ * RadarSmall directly to read chartPoints(). Cases that change settings after a drawing check
+ * that the picture waits for the next DrawRadar. The window cases check that a drawing persists
  * through hiding, showing and resizing. Every pixel expectation relies on initTestCase pinning 96
  * DPI first.
  */
@@ -51,6 +52,18 @@
 
 const QList<quint32> Distinct{0x000000FF, 0x0000A000, 0x00FF0000, 0x0000C0C0, 0x00C000C0};
 
+// Edge k of the pentagon in pixels, from point k to the point after it, for these five rates.
+QLineF edgeAt(int k, const QList<float> &rates)
+{
+    const auto &axes = Spokeplot::Design::RadarSmallAxes;
+    const auto pointAt = [&](int index) {
+        const QPointF c = px(axes[0].p1());
+        const QPointF e = px(axes[size_t(index - 1)].p2());
+        return c + (e - c) * rates.at(index - 1);
+    };
+    return QLineF(pointAt(k), pointAt(k % 5 + 1));
+}
+
 } // namespace
 
 class TestRadarSmall : public QObject
@@ -62,8 +75,10 @@
     void createdByClassId();
     void placement_data();
     void placement();
+    void colourChangesOnlyItsOwnPoint();
     void invalidIndexChangesNothing_data();
     void invalidIndexChangesNothing();
+    void overflowKeepsWhatWasStored_data();
     void overflowKeepsWhatWasStored();
     void lineBoldRefusesWidthsThatCannotBeDrawn_data();
     void lineBoldRefusesWidthsThatCannotBeDrawn();
@@ -71,8 +86,11 @@
     void edgesTakeTheirPointColourAndTheWidth();
     void zeroRatesLeaveOnlyADotAtTheCentre();
     void drawingBeforeAnyPointSetupStaysAtTheOrigin();
+    void settingsWaitForTheNextDrawing();
     void clearAllKeepsPictureAndAxes();
     void secondDrawingKeepsTheFirst();
+    void newWidthLeavesEarlierLinesAlone();
+    void movedPointTakesItsTwoEdgesAlong();
     void drawingSurvivesBeingHiddenAndShown();
     void pictureReturnsWhereTheControlGrows();
     void storesNothingInTheHost();
@@ -122,6 +140,10 @@
     // Every axis starts at the centre (1110, 1170), so rate 0 lands there whatever the index.
     QTest::newRow("rate 0 is the centre") << 3 << 0.0f << QPoint(1110, 1170);
     QTest::newRow("rate 1 is the axis end") << 5 << 1.0f << QPoint(2220, 510);
+    QTest::newRow("rate 1 is the end of axis 1") << 1 << 1.0f << QPoint(900, 0);
+    QTest::newRow("rate 1 is the end of axis 2") << 2 << 1.0f << QPoint(0, 1080);
+    QTest::newRow("rate 1 is the end of axis 3") << 3 << 1.0f << QPoint(750, 2310);
+    QTest::newRow("rate 1 is the end of axis 4") << 4 << 1.0f << QPoint(2160, 1950);
     // Trace: the values imply that axis 1 ends at (900, 0). Then x = 1110 − 210 × 0.25 = 1057.5,
     // which rounds to the even 1058, and y = 1170 − 1170 × 0.25 = 877.5, which rounds to the even
     // 878.
@@ -157,6 +179,27 @@
     }
 }
 
+void TestRadarSmall::colourChangesOnlyItsOwnPoint()
+{
+    // On a new control a colour gives its point neither a place nor a rate.
+    RadarSmall control;
+    ChartPointArray expected;
+    for (int k = 1; k <= 5; ++k) {
+        expected(k).sColor = Distinct.at(k - 1);
+        QVERIFY(Dispatch::set(&control, QStringLiteral("POINTColorSetup"), Distinct.at(k - 1), {k}));
+        QVERIFY(control.chartPoints() == expected);
+    }
+
+    // Once the points are placed, a new colour replaces the old one and leaves place and rate.
+    drawProfile(&control, {0.5f, 0.6f, 0.7f, 0.8f, 0.9f}, Distinct);
+    expected = control.chartPoints();
+    for (int k = 1; k <= 5; ++k) {
+        expected(k).sColor = Distinct.at(k % 5);
+        QVERIFY(Dispatch::set(&control, QStringLiteral("POINTColorSetup"), Distinct.at(k % 5), {k}));
+        QVERIFY(control.chartPoints() == expected);
+    }
+}
+
 void TestRadarSmall::invalidIndexChangesNothing_data()
 {
     QTest::addColumn<QString>("member");
@@ -192,26 +235,49 @@
     QCOMPARE(control.image(), drawn);
 }
 
+void TestRadarSmall::overflowKeepsWhatWasStored_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<float>("rate");
+
+    // The smallest difference between the centre and an axis end is 90 twips, in y on axis 2. A
+    // rate of 1e8 either way therefore puts both coordinates of any point beyond 32 bits.
+    for (int k = ChartPointArray::Lower; k <= ChartPointArray::Upper; ++k) {
+        QTest::addRow("point %d at 1e8", k) << k << 1e8f;
+        QTest::addRow("point %d at -1e8", k) << k << -1e8f;
+    }
+}
+
 // A point so far out that its place does not fit the record: the error
 // ends the step, the rate stored before it stays, the place does not change.
 void TestRadarSmall::overflowKeepsWhatWasStored()
 {
+    QFETCH(int, index);
+    QFETCH(float, rate);
+
     RadarSmall control;
-    drawProfile(&control, {0.5f, 0.6f, 0.7f, 0.8f, 0.9f}, Distinct);
+    const QList<float> rates{0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+    drawProfile(&control, rates, Distinct);
     const ChartPointArray before = control.chartPoints();
     const QImage drawn = control.image().copy();
 
-    // The rate is stored before the place is computed, so after the overflow sRate holds 1e8 while
-    // X1 and Y1 keep their earlier values.
-    QCOMPARE(Dispatch::set(&control, QStringLiteral("POINTSetup"), QVariant(1e8), {1}).error(), HostError::Overflow);
+    // The rate is stored before the place is computed, so after the overflow sRate holds the new
+    // rate while X1 and Y1 keep their earlier values.
+    QCOMPARE(Dispatch::set(&control, QStringLiteral("POINTSetup"), rate, {index}).error(), HostError::Overflow);
     const ChartPointArray after = control.chartPoints();
-    QCOMPARE(after(1).sRate, 1e8f);
-    QCOMPARE(after(1).X1, before(1).X1);
-    QCOMPARE(after(1).Y1, before(1).Y1);
-    for (int k = 2; k <= 5; ++k)
-        QVERIFY(after(k) == before(k));
+    QCOMPARE(after(index).sRate, rate);
+    QCOMPARE(after(index).X1, before(index).X1);
+    QCOMPARE(after(index).Y1, before(index).Y1);
+    for (int k = 1; k <= 5; ++k) {
+        if (k != index)
+            QVERIFY(after(k) == before(k));
+    }
     // No drawing happens on the failed set, so the image is unchanged.
     QCOMPARE(control.image(), drawn);
+
+    // The point stays usable: its earlier rate restores the record.
+    QVERIFY(Dispatch::set(&control, QStringLiteral("POINTSetup"), rates.at(index - 1), {index}));
+    QVERIFY(control.chartPoints() == before);
 }
 
 void TestRadarSmall::lineBoldRefusesWidthsThatCannotBeDrawn_data()
@@ -262,15 +328,9 @@
     const QList<float> rates{0.8f, 0.7f, 0.9f, 0.8f, 0.75f};
     drawProfile(control.get(), rates, Distinct);
 
-    const auto &axes = Spokeplot::Design::RadarSmallAxes;
-    auto pointAt = [&](int k) {
-        const QPointF c = px(axes[0].p1());
-        const QPointF e = px(axes[size_t(k - 1)].p2());
-        return c + (e - c) * rates.at(k - 1);
-    };
     const QImage image = control->image();
     for (int k = 1; k <= 5; ++k) {
-        const QLineF edge(pointAt(k), pointAt(k % 5 + 1));
+        const QLineF edge = edgeAt(k, rates);
         const QColor color = Platform::OleColors::toQColor(Distinct.at(k - 1));
         QVERIFY(ChartProbe::drawnAtMiddle(image, edge, color));
         const double measured = ChartProbe::widthAlong(image, edge, color);
@@ -309,6 +369,39 @@
         QVERIFY(p.x() <= 2 && p.y() <= 2);
         QCOMPARE(control->image().pixelColor(p), QColor(Qt::black));
     }
+}
+
+void TestRadarSmall::settingsWaitForTheNextDrawing()
+{
+    RadarSmall control;
+    drawProfile(&control, {0.5f, 0.6f, 0.7f, 0.8f, 0.9f}, Distinct);
+    const QImage drawn = control.image().copy();
+
+    // Each setting is stored at once, while the image keeps the earlier drawing.
+    QVERIFY(Dispatch::set(&control, QStringLiteral("LineBold"), 4));
+    QCOMPARE(control.lineBold(), 4);
+    QCOMPARE(control.image(), drawn);
+    for (int k = 1; k <= 5; ++k) {
+        const quint32 color = Distinct.at(k % 5);
+        QVERIFY(Dispatch::set(&control, QStringLiteral("POINTColorSetup"), color, {k}));
+        QVERIFY(Dispatch::set(&control, QStringLiteral("POINTSetup"), 0.25f, {k}));
+        QCOMPARE(control.chartPoints()(k).sColor, color);
+        QCOMPARE(control.chartPoints()(k).sRate, 0.25f);
+        QCOMPARE(control.image(), drawn);
+    }
+    const ChartPointArray stored = control.chartPoints();
+
+    // DrawRadar shows the settings; a second call covers the same pixels in the same order.
+    QVERIFY(Dispatch::call(&control, QStringLiteral("DrawRadar")));
+    const QImage once = control.image().copy();
+    QVERIFY(!ChartProbe::differences(drawn, once).isEmpty());
+    QVERIFY(Dispatch::call(&control, QStringLiteral("DrawRadar")));
+    QCOMPARE(control.image(), once);
+
+    // Neither drawing nor clearing touches the settings.
+    QVERIFY(Dispatch::call(&control, QStringLiteral("ClearAll")));
+    QVERIFY(control.chartPoints() == stored);
+    QCOMPARE(control.lineBold(), 4);
 }
 
 void TestRadarSmall::clearAllKeepsPictureAndAxes()
@@ -359,6 +452,59 @@
         QVERIFY(ChartProbe::drawnAtMiddle(image, QLineF(c + from * 0.9, c + to * 0.9), QColor(Qt::red)));
         QVERIFY(ChartProbe::drawnAtMiddle(image, QLineF(c + from * 0.4, c + to * 0.4), QColor(Qt::blue)));
     }
+}
+
+void TestRadarSmall::newWidthLeavesEarlierLinesAlone()
+{
+    auto control = create();
+    QVERIFY(control);
+    const QImage fresh = control->image().copy();
+    QVERIFY(Dispatch::set(control.get(), QStringLiteral("LineBold"), int(Spokeplot::粗)));
+    drawProfile(control.get(), {0.8f, 0.7f, 0.9f, 0.8f, 0.75f}, Distinct);
+    const QImage thick = control->image().copy();
+
+    const QList<float> inner{0.4f, 0.4f, 0.4f, 0.4f, 0.4f};
+    QVERIFY(Dispatch::set(control.get(), QStringLiteral("LineBold"), int(Spokeplot::細)));
+    drawProfile(control.get(), inner, Distinct);
+    const QImage both = control->image().copy();
+    for (int k = 1; k <= 5; ++k)
+        QVERIFY(ChartProbe::drawnAtMiddle(both, edgeAt(k, inner), Platform::OleColors::toQColor(Distinct.at(k - 1))));
+
+    // The inner pentagon lies well inside the thick one, so it may change only pixels that the
+    // thick lines had left as they were.
+    const QList<QPoint> changed = ChartProbe::differences(thick, both);
+    QVERIFY(!changed.isEmpty());
+    for (const QPoint &p : changed)
+        QCOMPARE(thick.pixel(p), fresh.pixel(p));
+
+    // The same inner pentagon in thick lines covers more, so the thin width was in use above.
+    QVERIFY(Dispatch::call(control.get(), QStringLiteral("ClearAll")));
+    const QImage cleared = control->image().copy();
+    QVERIFY(Dispatch::set(control.get(), QStringLiteral("LineBold"), int(Spokeplot::粗)));
+    QVERIFY(Dispatch::call(control.get(), QStringLiteral("DrawRadar")));
+    QVERIFY(ChartProbe::differences(cleared, control->image()).size() > changed.size());
+}
+
+void TestRadarSmall::movedPointTakesItsTwoEdgesAlong()
+{
+    auto control = create();
+    QVERIFY(control);
+    QList<float> rates{0.8f, 0.7f, 0.9f, 0.8f, 0.75f};
+    drawProfile(control.get(), rates, Distinct);
+    // Point 1 starts edge 1 and ends edge 5.
+    const QList<QPoint> left{edgeAt(1, rates).center().toPoint(), edgeAt(5, rates).center().toPoint()};
+
+    QVERIFY(Dispatch::call(control.get(), QStringLiteral("ClearAll")));
+    const QImage cleared = control->image().copy();
+    rates[0] = 0.3f;
+    QVERIFY(Dispatch::set(control.get(), QStringLiteral("POINTSetup"), rates.at(0), {1}));
+    QVERIFY(Dispatch::call(control.get(), QStringLiteral("DrawRadar")));
+
+    const QImage image = control->image();
+    for (int k = 1; k <= 5; ++k)
+        QVERIFY(ChartProbe::drawnAtMiddle(image, edgeAt(k, rates), Platform::OleColors::toQColor(Distinct.at(k - 1))));
+    for (const QPoint &p : left)
+        QCOMPARE(image.pixel(p), cleared.pixel(p));
 }
 
 void TestRadarSmall::drawingSurvivesBeingHiddenAndShown()
